Several checks of the label list compare only part of an entry. The failed-read test looks at one name, the sort test looks at names alone, and the text layout test never reads its text back, although its comment says which kind comes back. A wrong value or kind could therefore pass unnoticed. Those tests, the round trip and the reading by length should compare name, value and kind together. Also cover a read that replaces existing labels with others, a second entry cut short, and deletion at an index out of range. The program itself stays unchanged.

A label has three fields: FNombre, FValor and FTipo. The tests for reading, sorting and failed reads each pick a few of these fields, and the choice differs from test to test. I want each of them to state what the list holds as a whole, because the fields left out are where a regression in the reader or in the sort could hide.

The sort test shows the gap most clearly. It adds five labels, calls Ordena and joins the names into a string that must be "aebcd". Suppose Ordena ordered the names correctly but left each FValor at its old index. The list would then start with "a" holding 0x100 instead of 0x80000000, and the string would still be "aebcd". If I compare entries, the first one must be "a", 0x80000000, 1, so the same fault fails the check.

The reading test has smaller holes of the same sort. Its text splits into three entries. The first is checked for kind and name but not for its value 0x10, and the third is checked for value and name but not for its kind. A reader that returned 1 for the last "C" would pass today. With a full expected list, the third entry must be an empty name, 0xFFFFFFFF and 2.

That test also starts from an empty list, so it cannot show whether a read with entries replaces what was there. I add "viejo" before the read and leave it out of the expected result. If LeeBuffer appended, the list would hold four entries with "viejo" first, and the comparison would fail.

EntryLayout has a comment saying that kinds 0, 2 and 3 share the letter "C" and that reading gives 2 for each of them. The loop only checks the written text, so the second half of that comment rests on nothing there. I give each case the kind expected after reading and read the same text into a second list. For "pila" with value 0x8000 and kind 0, the written text is still "00000100008000C04pila", and the entry read back must be "pila", 0x8000, 2.

I keep that expected kind as a separate column instead of computing it from the original kind. A formula such as "data stays 1, anything else becomes 2" would repeat the rule that is under test. A literal in each row is easier to check by eye, and the loss of kinds 0 and 3 is visible in the table.

The common piece is a small function in the anonymous namespace that turns a list into a vector of tuples. GoogleTest can already compare and print vectors and tuples, so I need neither an operator== on TEtiqueta nor a printer. Changing TEtiqueta would also touch a program header only for the benefit of the tests. The kind becomes an int in the tuple, because GoogleTest prints a uint8_t as a character and a failure showing kind 1 or 2 would be hard to read.

I could instead add the missing per-field EXPECT_EQ lines to each test. That would close the holes, but it needs a count assertion before every indexed access, and the next test could easily skip a field again. Vector equality covers the count, the order and the three fields at once. The counts that the replaced lines assert are therefore still enforced, because the expected vectors have those lengths.

The round trip currently compares the list that was read with the list that was written. If Anade stored something wrong, both sides could agree on the wrong entry. I record the arguments in an expected vector while adding them, and compare both lists with that vector. For i equal to 1, the entry is "b; 0D", 0x1000003 and kind 1, whatever the first list happens to store.

I also write the second list again and expect the same text. This is safe because the loop uses only kinds 1 and 2, which keep their letters "D" and "C" in both directions. With kind 0 or 3 the text would also be stable, but the entries would differ, so those kinds belong in the layout test and not here.

The failed-read test keeps a single label and checks the count and the name afterwards. Its value 4 and kind 2 could change without notice. I add a second label of kind 0 and compare both entries after each failure. Kind 0 is useful because the text cannot represent it: if the list were ever saved as text and restored from it after a failure, that label would come back with kind 2.

That test also gains the text "00000200000100C000002". The count is 2, the first entry is value 0x100 with an empty name, and only four of the eight digits of the second value remain. TLectorBuffer promises EConvertError when the text no longer holds a field, so this must throw. One complete entry precedes the damage, as in the case with the count FFFFFF, so the comment must now speak of the last two cases.

For deletion, Delete calls Items on the index before it erases, so a bad index raises EFalloInterno and nothing is removed. The access test checks Items with 1 and -1 but not Delete. After label "a" is gone I try both indices on Delete and then require the single entry "b", 2, 1. This pins down both the exception and the untouched contents.

I stay within behaviour that the headers state. I do not add expectations about characters after the last entry, nor about what EscribeBuffer does with a string that already holds text, because neither is promised. Equal values are also kept out of the sort test, since ties have no defined order. The expected vectors need only the standard tuple and vector headers, and no production code has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ListaEtiquetas.h"
 
 namespace {
@@ -15,6 +19,19 @@
   std::string t;
   l.EscribeBuffer(t);
   return t;
+}
+
+// Name, value and kind of one label. The kind is an int because a failed check would print a
+// uint8_t as a character.
+using TEntrada = std::tuple<std::string, uint32_t, int>;
+using TEntradas = std::vector<TEntrada>;
+
+// Every entry of the list in order, so that one comparison covers the count, the order and each
+// field.
+TEntradas Entradas(const TListaEtiquetas& l) {
+  TEntradas e;
+  for (const auto& p : l) e.emplace_back(p->FNombre, p->FValor, p->FTipo);
+  return e;
 }
 
 }  // namespace
@@ -37,17 +54,23 @@
     uint32_t valor;
     uint8_t tipo;
     const char* texto;
+    int leido;  // the kind after reading the text back
   } casos[] = {
-      {"main", 0x100, 2, "00000100C04main"},
-      {"tabla", 0xFFFFFFFC, 1, "FFFFFFFCD05tabla"},
-      {"pila", 0x8000, 0, "00008000C04pila"},  // every kind but data is written "C"
-      {"k", 7, 3, "00000007C01k"},
-      {"", 0, 1, "00000000D00"},
+      {"main", 0x100, 2, "00000100C04main", 2},
+      {"tabla", 0xFFFFFFFC, 1, "FFFFFFFCD05tabla", 1},
+      {"pila", 0x8000, 0, "00008000C04pila", 2},  // every kind but data is written "C"
+      {"k", 7, 3, "00000007C01k", 2},
+      {"", 0, 1, "00000000D00", 1},
   };
   for (auto& c : casos) {
     TListaEtiquetas l;
     l.Anade(c.nombre, c.valor, c.tipo);
-    EXPECT_EQ(Texto(l), std::string("000001") + c.texto) << c.nombre;
+    const std::string t = std::string("000001") + c.texto;
+    EXPECT_EQ(Texto(l), t) << c.nombre;
+
+    TListaEtiquetas r;
+    r.LeeBuffer(t);
+    EXPECT_EQ(Entradas(r), (TEntradas{TEntrada(c.nombre, c.valor, c.leido)})) << c.nombre;
   }
 }
 
@@ -56,34 +79,38 @@
 // is written as 1A.
 TEST(ListaEtiquetas, RoundTripOfManyLabels) {
   TListaEtiquetas l;
-  for (int i = 0; i < 26; ++i)
-    l.Anade(std::string(1, static_cast<char>('a' + i)) + "; 0D", static_cast<uint32_t>(i * 0x1000003), i % 2 ? 1 : 2);
+  // Filled from the arguments and not from the list, so that a label stored wrongly shows too.
+  TEntradas esperadas;
+  for (int i = 0; i < 26; ++i) {
+    const std::string nombre = std::string(1, static_cast<char>('a' + i)) + "; 0D";
+    const uint32_t valor = static_cast<uint32_t>(i * 0x1000003);
+    const uint8_t tipo = i % 2 ? 1 : 2;
+    l.Anade(nombre, valor, tipo);
+    esperadas.emplace_back(nombre, valor, tipo);
+  }
+  EXPECT_EQ(Entradas(l), esperadas);
   std::string t = Texto(l);
   EXPECT_EQ(t.substr(0, 6), "00001A");
 
   TListaEtiquetas r;
   r.LeeBuffer(t);
-  ASSERT_EQ(r.Count(), 26);
-  for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(r.Items(i)->FNombre, l.Items(i)->FNombre);
-    EXPECT_EQ(r.Items(i)->FValor, l.Items(i)->FValor);
-    EXPECT_EQ(r.Items(i)->FTipo, l.Items(i)->FTipo);
-  }
+  EXPECT_EQ(Entradas(r), esperadas);
+  EXPECT_EQ(Texto(r), t);
 }
 
 TEST(ListaEtiquetas, ReadKindLetterAndNameByLength) {
   TListaEtiquetas l;
+  // The entries read must take the place of this one, not follow it.
+  l.Anade("viejo", 4, 2);
   // Splits into 00000010 d 02 ab, 0000002F X 03 000 and FFFFFFFF C 00. The name "000" would pass
   // for digits of the next value if its length were not followed.
   l.LeeBuffer("00000300000010d02ab0000002FX03000FFFFFFFFC00");
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l.Items(0)->FTipo, 1);  // lower-case "d" is data too
-  EXPECT_EQ(l.Items(0)->FNombre, "ab");
-  EXPECT_EQ(l.Items(1)->FValor, 0x2Fu);
-  EXPECT_EQ(l.Items(1)->FTipo, 2);  // any other letter is code
-  EXPECT_EQ(l.Items(1)->FNombre, "000");
-  EXPECT_EQ(l.Items(2)->FValor, 0xFFFFFFFFu);
-  EXPECT_EQ(l.Items(2)->FNombre, "");
+  const TEntradas esperadas = {
+      {"ab", 0x10, 1},   // lower-case "d" is data too
+      {"000", 0x2F, 2},  // any other letter is code
+      {"", 0xFFFFFFFF, 2},
+  };
+  EXPECT_EQ(Entradas(l), esperadas);
 }
 
 TEST(ListaEtiquetas, DamagedTextRaisesAndKeepsTheList) {
@@ -98,16 +125,19 @@
       "00000100000100C05main",  // name shorter than its length
       "000001000001Z0C04main",  // value not hexadecimal
       "00000100000100C-4main",  // length not hexadecimal
+      "00000200000100C000002",  // value of the second entry short
       "FFFFFF00000100C04main",  // count far beyond the entries
   };
+  const TEntradas viejas = {{"viejo", 4, 2}, {"pila", 0x8000, 0}};
   for (const char* c : casos) {
     TListaEtiquetas l;
-    // This entry must outlive every failed read, even the last case, where a complete entry is
-    // read before the text runs out.
+    // These entries must outlive every failed read, even the last two cases, where a complete
+    // entry is read before the text runs out. Kind 0 has no letter of its own, so it would be lost
+    // if the list were restored from its text.
     l.Anade("viejo", 4, 2);
+    l.Anade("pila", 0x8000, 0);
     EXPECT_THROW(l.LeeBuffer(c), EConvertError) << c;
-    ASSERT_EQ(l.Count(), 1) << c;
-    EXPECT_EQ(l.Items(0)->FNombre, "viejo");
+    EXPECT_EQ(Entradas(l), viejas) << c;
   }
 }
 
@@ -121,9 +151,15 @@
   l.Anade("d", 0x7FFFFFFF, 2);
   l.Anade("e", 0xFFFFFFFF, 1);
   l.Ordena();
-  std::string orden;
-  for (const auto& e : l) orden += e->FNombre;
-  EXPECT_EQ(orden, "aebcd");
+  // Each label must take its value and kind along to its new place.
+  const TEntradas esperadas = {
+      {"a", 0x80000000, 1},
+      {"e", 0xFFFFFFFF, 1},
+      {"b", 0, 2},
+      {"c", 0x100, 2},
+      {"d", 0x7FFFFFFF, 2},
+  };
+  EXPECT_EQ(Entradas(l), esperadas);
 }
 
 // The kind must match here, with no fallback to other kinds as in BuscaEtiqueta. At 0x100 the
@@ -163,6 +199,10 @@
   EXPECT_EQ(l.Items(0), b);
   EXPECT_THROW(l.Items(1), EFalloInterno);
   EXPECT_THROW(l.Items(-1), EFalloInterno);
+  // Deleting at an index out of range raises too and leaves the remaining label whole.
+  EXPECT_THROW(l.Delete(1), EFalloInterno);
+  EXPECT_THROW(l.Delete(-1), EFalloInterno);
+  EXPECT_EQ(Entradas(l), (TEntradas{{"b", 2, 1}}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
